When a campaign command-line test fails, it says little and can take very long to say it. A command that should succeed reports only its exit status, without what it printed. A campaign started in the background that ends early is still polled for a full minute, and the failure omits its log. A background campaign that hangs blocks the test forever. Failures should show the command or log output, an early end should be noticed at once, and background campaigns should have a time limit and not outlive their test. The existing checks must stay as strict.

The tests launch the command in two ways. Most go through the fixture's `vantor`, which takes an argument string and gives back an `Outcome` with status, output and errors. The two tests that interrupt a campaign use `start`, which calls `posix_spawn` and returns a bare `pid_t`. Both ways work while everything passes. Both are poor when something breaks, which is the moment a test has to be informative.

Take the foreground commands first. The usual form is `ASSERT_EQ(vantor(...).status, 0)`. The `Outcome` is a temporary, so `out` and `err` are thrown away as soon as the status has been read. If the shard command exits with status 2, the failure shows the expression, the value 2 and the expected 0. The line of error text that explains the status was captured and then lost, and the scratch directory that held it is removed with the fixture.

The background side is worse, because `waitForLines` knows only the results directory. It reads `results.jsonl` every 5 ms until there are enough lines or 60 seconds have passed. It has no idea whether the process that should write those lines is still alive. A campaign that exits at once on an error therefore costs the full minute. After that, `interrupt` reports only that too few runs were recorded, although the reason is sitting in `background.log`.

Then there are the two calls to `waitpid` with no flags, one in `interrupt` and one after the requeued shard is started. Both block without limit. If the runner ignores SIGTERM because of a bug, or the resumed campaign deadlocks, the test never returns, and whatever drives the test binary has to end it from outside. Nothing useful is printed in that case.

A failed spawn is also handled awkwardly. `start` records a non-fatal failure and still returns `pid`, which was initialised to -1, and the callers carry on with it. For `kill` and `waitpid`, -1 does not mean "no process"; it addresses processes in general. Moreover, the status variables start at 0, and a raw wait status of 0 decodes as a normal exit with status 0. So the code after a failed start can go on as if a clean run had taken place.

What the background cases lack is something that owns the process. I introduce a small class, `BackgroundVantor`, which spawns the command, remembers the log path and keeps the process id private. The spawning code is what `start` does today, moved into the constructor: no shell, standard output to the log, standard error duplicated onto it. If `posix_spawn` returns an error, the constructor reports it with `strerror` and marks the object as having no process, so every later operation has a defined meaning.

The core of the class is `ended`, which calls `waitpid` with `WNOHANG`. When the process is reaped, it stores either the exit status or the terminating signal and forgets the id. The exit status defaults to -1 and the signal to 0, so a process that never started, or that was killed, cannot be taken for a success. Forgetting the id also matters for `send`: once a process has been reaped, its number may be reused, so no signal should go to it.

With that, `waitForLines` can take the process and stop when it has ended. The order inside the loop needs care. If I counted lines first and asked about the process afterwards, the campaign could record its last runs and exit between the two steps, and I would return a stale count. Asking first and counting second avoids this, because everything a finished process has written is already in the file. The limit of 60 seconds for the first few runs stays as it is.

`wait` polls `ended` against a limit of ten minutes. When the limit is reached, it records a failure with the log, kills the process and reaps it. I want the limit generous, because a slow machine or an instrumented build must not turn a passing test into a failing one. The existing wait accepts up to 60 seconds for three runs, and at that pace sixteen runs take 320 seconds, so ten minutes leaves room. An alternative is a watchdog through `alarm`, but that would end the whole test binary and lose the explanation.

The destructor kills and reaps whatever is still running. The present tests do not return between starting and waiting, but an assertion placed there later would leave a campaign writing into a directory that is being deleted. The object is not copyable, since two owners of one process id would be wrong. `start` can still return it by value, because C++17 constructs the result in place.

For the foreground commands I add `succeeds`, which runs `vantor` and returns a gtest `AssertionResult`. On failure it carries the arguments, the status, and both output and errors. I prefer this to appending the output at each assertion, because that needs a named `Outcome` everywhere and is easily forgotten: the present merge check prints `merged.err` but not `merged.out`. Moving `vantor` itself onto the new class is tempting too, but it would mean rewriting every argument string in the file. The shell path therefore stays, and the time limit applies only to background campaigns.

Consider a background campaign that exits with status 2 before recording anything. Under the present lines, `results` returns an empty string, the count stays 0 for 60 seconds, and the message says that too few runs were recorded. Under the new lines, `ended` returns true at one of the first polls, `waitForLines` returns 0, `send` does nothing, and the same message is followed by the text of the log. For a shard command that exits with status 2 in the foreground, the failure now reads "vantor campaign ... gave status 2", followed by what the command printed.

The checks on how a process ended must not become weaker. The SIGKILL test required `WIFSIGNALED` together with `WTERMSIG` equal to SIGKILL; comparing `endSignal()` with SIGKILL says the same, since the value is 0 unless a signal ended the process. The SIGTERM test required a normal exit and then 128 + SIGTERM. Comparing `exitStatus()` with that number covers both, because a process ended by a signal leaves -1. The requeued shard must still exit with 0, and all comparisons of results and summaries stay.

These helpers are exercised by the tests that use them, so I see no need for separate tests of them. On the passing path the behaviour is the same apart from polling every 5 ms instead of blocking, which adds a few milliseconds to each wait. What is still worth trying by hand is the failing side: pointing a background start at a bad argument should give a quick failure that contains the log. The only further header the code needs is `<cstring>`, for `strerror`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -51,6 +52,81 @@
     - {vessel: Probe, orbit: {apoapsis_alt: [50e3, 150e3]}}
 )";
 
+// How long a background campaign may take to end once it is waited for, and
+// how often it is looked at.
+constexpr auto kTimeLimit = std::chrono::minutes(10);
+constexpr auto kPoll = std::chrono::milliseconds(5);
+
+// A vantor process running beside the test, started without a shell; what it
+// prints goes to one log file. It does not outlive the object, so a test
+// that fails part way leaves no campaign running.
+class BackgroundVantor {
+public:
+    BackgroundVantor(const std::vector<std::string>& arguments, const std::filesystem::path& log) : log_(log) {
+        std::vector<std::string> args = {kExe.string()};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        const int error = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << args[0] << " did not start: " << std::strerror(error);
+        }
+    }
+    ~BackgroundVantor() { stop(); }
+    BackgroundVantor(const BackgroundVantor&) = delete;
+    BackgroundVantor& operator=(const BackgroundVantor&) = delete;
+
+    // Whether the process has ended; true as well if it never started.
+    bool ended() {
+        if (pid_ < 0) return true;
+        int raw = 0;
+        if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        if (WIFEXITED(raw)) exitStatus_ = WEXITSTATUS(raw);
+        if (WIFSIGNALED(raw)) endSignal_ = WTERMSIG(raw);
+        return true;
+    }
+    // Waits for the end. A process over the time limit fails the test and is killed.
+    void wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the background campaign did not end in time; it said:\n" << said();
+                stop();
+                return;
+            }
+            std::this_thread::sleep_for(kPoll);
+        }
+    }
+    // Sends a signal; nothing happens once the process is known to have ended.
+    void send(int signal) const {
+        if (pid_ > 0) kill(pid_, signal);
+    }
+
+    int exitStatus() const { return exitStatus_; }  // -1 unless it exited by itself
+    int endSignal() const { return endSignal_; }    // 0 unless a signal ended it
+    std::string said() const { return testing::readFile(log_); }
+
+private:
+    void stop() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    std::filesystem::path log_;
+    pid_t pid_ = -1;
+    int exitStatus_ = -1;
+    int endSignal_ = 0;
+};
+
 class CampaignCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,51 +149,44 @@
         o.err = testing::readFile(err);
         return o;
     }
+    // Runs a command that must succeed; a failure gives the command, its
+    // status and everything it printed.
+    ::testing::AssertionResult succeeds(const std::string& arguments) {
+        const Outcome o = vantor(arguments);
+        if (o.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "vantor " << arguments << " gave status " << o.status << "\n"
+                                             << o.out << o.err;
+    }
     std::string out(const std::string& name) const { return quote((dir_.path() / name).string()); }
     std::filesystem::path path(const std::string& name) const { return dir_.path() / name; }
 
-    // Starts vantor with these arguments (no shell) and gives its process id.
-    pid_t start(const std::vector<std::string>& arguments) {
-        std::vector<std::string> args = {kExe.string()};
-        args.insert(args.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        const std::string log = (dir_.path() / "background.log").string();
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    }
-
-    // Waits until the campaign in `dir` has recorded at least `lines` runs
-    // (or 60 s have passed); gives how many it had.
-    std::size_t waitForLines(const std::string& dir, std::size_t lines) {
+    // Starts vantor with these arguments in the background.
+    BackgroundVantor start(const std::vector<std::string>& arguments) const {
+        return {arguments, dir_.path() / "background.log"};
+    }
+
+    // Waits until the campaign in `dir` has recorded at least `lines` runs,
+    // its process has ended or 60 s have passed; gives how many it had.
+    std::size_t waitForLines(BackgroundVantor& campaign, const std::string& dir, std::size_t lines) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::size_t n = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            // Asked before counting, so that runs recorded just before the end count.
+            const bool over = campaign.ended() || std::chrono::steady_clock::now() >= deadline;
             const std::string text = results(dir);
-            n = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-            if (n >= lines) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const auto n = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+            if (n >= lines || over) return n;
+            std::this_thread::sleep_for(kPoll);
         }
-        return n;
-    }
-
-    // Starts the campaign, kills it with `signal` once it has recorded a
-    // few runs, and gives the killed process's wait status.
-    int interrupt(const std::vector<std::string>& arguments, const std::string& dir, int signal) {
-        const pid_t pid = start(arguments);
-        const std::size_t recorded = waitForLines(dir, 3);
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_GE(recorded, 3u) << "the campaign recorded too few runs to be caught part way";
-        return status;
+    }
+
+    // Sends `signal` to the campaign once it has recorded a few runs in
+    // `dir`, and waits for its end.
+    void interrupt(BackgroundVantor& campaign, const std::string& dir, int signal) const {
+        const std::size_t recorded = waitForLines(campaign, dir, 3);
+        campaign.send(signal);
+        campaign.wait();
+        EXPECT_GE(recorded, 3u) << "the campaign recorded too few runs to be caught part way; it said:\n"
+                                << campaign.said();
     }
     std::string results(const std::string& name) const {
         return testing::readFile(dir_.path() / name / "results.jsonl");
@@ -135,13 +204,12 @@
     const auto whole = vantor("campaign " + quote(file_) + " -j 1 --no-plots --out " + out("whole"));
     ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
     EXPECT_THAT(whole.out, HasSubstr("runs passed"));
-    ASSERT_EQ(vantor("campaign " + quote(file_) + " -j 2 --no-plots --out " + out("parallel")).status, 0);
+    ASSERT_TRUE(succeeds("campaign " + quote(file_) + " -j 2 --no-plots --out " + out("parallel")));
     EXPECT_EQ(results("parallel"), results("whole"));
 
-    ASSERT_EQ(vantor("campaign " + quote(file_) + " --shard 1/2 --no-plots --out " + out("s1")).status, 0);
-    ASSERT_EQ(vantor("campaign " + quote(file_) + " --shard 2/2 --no-plots --out " + out("s2")).status, 0);
-    const auto merged = vantor("campaign merge --no-plots --out " + out("merged") + " " + out("s1") + " " + out("s2"));
-    ASSERT_EQ(merged.status, 0) << merged.err;
+    ASSERT_TRUE(succeeds("campaign " + quote(file_) + " --shard 1/2 --no-plots --out " + out("s1")));
+    ASSERT_TRUE(succeeds("campaign " + quote(file_) + " --shard 2/2 --no-plots --out " + out("s2")));
+    ASSERT_TRUE(succeeds("campaign merge --no-plots --out " + out("merged") + " " + out("s1") + " " + out("s2")));
     EXPECT_EQ(results("merged"), results("whole"));
     EXPECT_EQ(summary("merged"), summary("whole"));
 
@@ -157,7 +225,7 @@
 }
 
 TEST_F(CampaignCli, MergingAShardTwiceIsRefused) {
-    ASSERT_EQ(vantor("campaign " + quote(file_) + " --shard 1/2 --no-plots --out " + out("s1")).status, 0);
+    ASSERT_TRUE(succeeds("campaign " + quote(file_) + " --shard 1/2 --no-plots --out " + out("s1")));
     const auto o = vantor("campaign merge --no-plots --out " + out("m") + " " + out("s1") + " " + out("s1"));
     EXPECT_EQ(o.status, 2);
     EXPECT_THAT(o.err, HasSubstr("is in two shards"));
@@ -198,13 +266,13 @@
 
 TEST_F(CampaignCli, AKilledCampaignGoesOnToTheResultsOfOneNeverStopped) {
     file_ = dir_.write("slow.yaml", slowCampaign(kCampaign)).string();
-    ASSERT_EQ(vantor("campaign " + quote(file_) + " -j 2 --no-plots --out " + out("whole")).status, 0);
+    ASSERT_TRUE(succeeds("campaign " + quote(file_) + " -j 2 --no-plots --out " + out("whole")));
 
     // SIGKILL: no chance to tidy up. The runs in flight leave their run
     // directories part written, and a write cut short leaves a partial line.
-    const int status =
-        interrupt({"campaign", file_, "-j", "2", "--no-plots", "--out", path("killed")}, "killed", SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    BackgroundVantor killed = start({"campaign", file_, "-j", "2", "--no-plots", "--out", path("killed")});
+    interrupt(killed, "killed", SIGKILL);
+    EXPECT_EQ(killed.endSignal(), SIGKILL) << killed.said();
     const std::string kept = results("killed");
     ASSERT_LT(std::count(kept.begin(), kept.end(), '\n'), 16) << "the campaign ended before it was killed";
     std::ofstream(path("killed") / "results.jsonl", std::ios::app) << R"({"run": 15, "parameters": {"a": 1.8)";
@@ -225,17 +293,17 @@
 
 TEST_F(CampaignCli, AStoppedShardKeepsItsRunsSaysHowToGoOnAndGoesOn) {
     file_ = dir_.write("slow.yaml", slowCampaign(kCampaign)).string();
-    ASSERT_EQ(vantor("campaign " + quote(file_) + " -j 2 --no-plots --out " + out("whole")).status, 0);
-    ASSERT_EQ(vantor("campaign " + quote(file_) + " --shard 1/2 --no-plots --out " + out("s1")).status, 0);
+    ASSERT_TRUE(succeeds("campaign " + quote(file_) + " -j 2 --no-plots --out " + out("whole")));
+    ASSERT_TRUE(succeeds("campaign " + quote(file_) + " --shard 1/2 --no-plots --out " + out("s1")));
 
     // SIGTERM, as a cluster sends when it cancels or requeues a task: the
     // runner stops its runs and writes the summary of what it has.
     const std::vector<std::string> shard2 = {"campaign", file_,        "--shard",  "2/2",     "-j",
                                              "1",        "--no-plots", "--resume", path("s2")};
-    const int status = interrupt(shard2, "s2", SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-    const std::string said = testing::readFile(path("background.log"));
+    BackgroundVantor stopped = start(shard2);
+    interrupt(stopped, "s2", SIGTERM);
+    const std::string said = stopped.said();
+    ASSERT_EQ(stopped.exitStatus(), 128 + SIGTERM) << said;
     EXPECT_THAT(said, HasSubstr("stopped by SIGTERM"));
     EXPECT_THAT(said, HasSubstr("go on with: vantor campaign --resume " + path("s2").string()));
     const json partial = json::parse(testing::readFile(path("s2") / "summary.json"));
@@ -243,32 +311,31 @@
     EXPECT_GT(partial["missing"].get<int>(), 0);
 
     // The same command again, as a requeued task runs it, goes on.
-    const pid_t again = start(shard2);
-    int againStatus = 0;
-    waitpid(again, &againStatus, 0);
-    ASSERT_TRUE(WIFEXITED(againStatus) && WEXITSTATUS(againStatus) == 0) << testing::readFile(path("background.log"));
-    ASSERT_EQ(vantor("campaign merge --no-plots --out " + out("merged") + " " + out("s1") + " " + out("s2")).status, 0);
+    BackgroundVantor again = start(shard2);
+    again.wait();
+    ASSERT_EQ(again.exitStatus(), 0) << again.said();
+    ASSERT_TRUE(succeeds("campaign merge --no-plots --out " + out("merged") + " " + out("s1") + " " + out("s2")));
     EXPECT_EQ(results("merged"), results("whole"));
     EXPECT_EQ(summary("merged"), summary("whole"));
 }
 
 TEST_F(CampaignCli, TheSeedOnTheCommandLineMakesAnotherCampaign) {
-    ASSERT_EQ(vantor("campaign " + quote(file_) + " --seed 99 --no-plots --out " + out("a")).status, 0);
-    ASSERT_EQ(vantor("campaign " + quote(file_) + " --seed 99 --no-plots --out " + out("b")).status, 0);
-    ASSERT_EQ(vantor("campaign " + quote(file_) + " --seed 100 --no-plots --out " + out("c")).status, 0);
-    ASSERT_EQ(vantor("campaign " + quote(file_) + " --no-plots --out " + out("file")).status, 0);
+    ASSERT_TRUE(succeeds("campaign " + quote(file_) + " --seed 99 --no-plots --out " + out("a")));
+    ASSERT_TRUE(succeeds("campaign " + quote(file_) + " --seed 99 --no-plots --out " + out("b")));
+    ASSERT_TRUE(succeeds("campaign " + quote(file_) + " --seed 100 --no-plots --out " + out("c")));
+    ASSERT_TRUE(succeeds("campaign " + quote(file_) + " --no-plots --out " + out("file")));
     EXPECT_EQ(results("a"), results("b"));
     EXPECT_NE(results("a"), results("c"));
     EXPECT_NE(results("a"), results("file"));
     const json meta = json::parse(testing::readFile(path("a") / "campaign.json"));
     EXPECT_EQ(meta["seed"], 99);
     // The file's own seed given again is the file's campaign.
-    ASSERT_EQ(vantor("campaign " + quote(file_) + " --seed 11 --no-plots --out " + out("eleven")).status, 0);
+    ASSERT_TRUE(succeeds("campaign " + quote(file_) + " --seed 11 --no-plots --out " + out("eleven")));
     EXPECT_EQ(results("eleven"), results("file"));
 
     // Shards of two seeds are two campaigns: neither merged nor resumed as one.
-    ASSERT_EQ(vantor("campaign " + quote(file_) + " --seed 99 --shard 1/2 --no-plots --out " + out("s1")).status, 0);
-    ASSERT_EQ(vantor("campaign " + quote(file_) + " --seed 100 --shard 2/2 --no-plots --out " + out("s2")).status, 0);
+    ASSERT_TRUE(succeeds("campaign " + quote(file_) + " --seed 99 --shard 1/2 --no-plots --out " + out("s1")));
+    ASSERT_TRUE(succeeds("campaign " + quote(file_) + " --seed 100 --shard 2/2 --no-plots --out " + out("s2")));
     const auto merged = vantor("campaign merge --no-plots --out " + out("m") + " " + out("s1") + " " + out("s2"));
     EXPECT_EQ(merged.status, 2);
     EXPECT_THAT(merged.err, HasSubstr("shards of two seeds"));
